When ruz-inspect is given several requests and one of them goes wrong, standard error says little about it. A missing reply, an image that cannot be written or an unusable line on standard input is reported without saying which request it belongs to or what the cause was, and a reply that is not ok or not JSON produces no message at all. Failures while handling a request should identify that request by its position, not its text, and give the reason. Standard output and the exit statuses must stay as they are.

The tool takes any number of requests on one command line and handles them in a single loop, but none of the messages printed in that loop says which request it is about. If a scene sends five requests and one gets no reply, the message holds only the time limit. The reader has to count the lines on standard output and work out the rest. For a tool whose job is to drive another program step by step, the failing step is the first thing that the message should give.

The worst case is the reply that is not ok. Today the loop sets status to 1 and prints the reply line, and nothing goes to standard error. The same happens when the line is not JSON: fromJson gives a null document, object() on it is empty, and value("ok").toBool() is therefore false. A refused request and a garbled reply thus both end in exit status 1, and nothing tells them apart except reading the raw line.

WritePng has a similar problem. It folds four different outcomes into one bool: open failing, write failing or stopping short, close failing, and an empty image. The caller can then say only "cannot write" and the path. For an empty image that message is misleading, because the file is opened without trouble and the fault lies in the reply. I want WritePng to fill an error string, which is the same convention that client.open already follows with its std::string pointer.

I considered printing errno in the caller after WritePng returns, which would be smaller. That does not work, because close runs after write and may change errno, and neither a short write nor an empty image sets errno to anything meaningful. The reason has to be recorded where each step fails. I clear the string on entry and keep the first reason, so a close error does not replace a write error. The function then succeeds exactly when the string is still empty, which is the same condition as today: a full write, a clean close and a non-empty image. The open flags and the 0600 mode do not change, and an empty image still leaves an empty file behind.

To identify a request, I use its position, counted from 1. Quoting the request would be more direct, but the loop accepts "-" precisely so that a request can be read from standard input instead of the command line, and such a line should not reappear in a log. A position is enough, since the caller knows the order in which it passed the arguments. A counter declared in the for statement advances together with i, so it does not depend on how many options came before the socket. I also state the rule in the comment at the top of the file, so that nobody later adds the request text to a message.

The message for a missing reply is "no reply within" followed by timeoutMs. The header says that call returns false when no reply came within that time, but it probably also returns false early if the other side closes the connection. In that case the present text claims a wait that never happened. I cannot get a cause out of a bool, but I can measure how long the call took with steady_clock and print that beside the limit. A wait of 3 ms against a limit of 10000 ms suggests a closed connection, while a wait close to the limit suggests a program that hangs.

For standard input there are two cases behind the present message: getline fails because there is no line left, or it succeeds with an empty line. The state of std::cin after the call separates them, because reading an empty line leaves the stream good. Both cases still return 64. A last line without a newline is still accepted, since getline succeeds on it.

Take two requests where the second reply is {"ok":false}. At present standard output gets both lines, standard error stays empty and the exit status is 1. With the new code the output and the status are the same, and standard error also has "ruz-inspect: request 2: the reply is not ok". If the second reply is the array [1] instead, the message says that the reply is not a JSON object. If it cannot be parsed, the message gives Qt's error string and the offset.

As a second example, take --png with a path in a directory that does not exist. At present the message ends after the path. With the new code it continues with "open: No such file or directory", preceded by the number of the request. The reply is still printed with its file entry and without the image, and the status still becomes 1.

Only standard error changes, but a caller can notice that. A script that merges both streams now sees an extra line for a reply that is not ok, and a script that matches the old timeout text would have to be adjusted. Whether any scene does either still has to be checked. Since the reply lines and the exit statuses are the parts meant for programs to read, I leave both alone.

A test should run the tool against a small listener and pin down the position in the message when the second of two requests fails. It should also check that the text of a request read through "-" does not appear on standard error. Beyond that, it is worth covering a reply that is not JSON, a JSON reply that is not an object, an empty image and an unwritable path, each with standard output and the exit status compared to today's behaviour. The measured wait should be checked only for its presence, because its value varies from run to run.

@@ -8,12 +8,16 @@
 //   ruz-inspect [--timeout MS] [--png FILE] SOCKET REQUEST...
 // Exit status: 0 every reply ok, 1 a reply not ok, 2 no connection or no
 // reply in time, 3 the listener is another user's, 64 usage.
+// What goes wrong with a request is told on standard error by the request's
+// position (1 is the first), never by its text, which may be a typed one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +34,25 @@
     return 64;
 }
 
-bool WritePng(const std::string& path, const QByteArray& png)
+// False with the first thing that went wrong in `error`.
+bool WritePng(const std::string& path, const QByteArray& png, std::string* error)
 {
+    error->clear();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = std::string("open: ") + std::strerror(errno);
         return false;
-    bool ok = ::write(fd, png.constData(), size_t(png.size())) == ssize_t(png.size());
-    return ::close(fd) == 0 && ok && !png.isEmpty();
+    }
+    ssize_t written = ::write(fd, png.constData(), size_t(png.size()));
+    if (written < 0)
+        *error = std::string("write: ") + std::strerror(errno);
+    else if (written != ssize_t(png.size()))
+        *error = "only " + std::to_string(written) + " of " + std::to_string(png.size()) + " bytes written";
+    else if (png.isEmpty())
+        *error = "the reply's image is empty";
+    if (::close(fd) != 0 && error->empty())
+        *error = std::string("close: ") + std::strerror(errno);
+    return error->empty();
 }
 
 }  // namespace
@@ -64,33 +80,49 @@
         return opened == InspectorClient::Open::kForeignListener ? 3 : 2;
     }
     int status = 0;
-    for (; i < argc; ++i) {
+    for (int number = 1; i < argc; ++i, ++number) {
         QByteArray request(argv[i]);
         if (request == "-") {
             std::string in;
             if (!std::getline(std::cin, in) || in.empty()) {
-                std::fprintf(stderr, "ruz-inspect: no request on standard input\n");
+                std::fprintf(stderr, "ruz-inspect: request %d: %s on standard input\n", number,
+                             std::cin ? "an empty line" : "no line left");
                 return 64;
             }
             request = QByteArray::fromStdString(in);
         }
         QByteArray line;
+        const auto sent = std::chrono::steady_clock::now();
         if (!client.call(request, &line, timeoutMs)) {
-            std::fprintf(stderr, "ruz-inspect: no reply within %d ms\n", timeoutMs);
+            const auto waited = std::chrono::steady_clock::now() - sent;
+            const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            std::fprintf(stderr, "ruz-inspect: request %d: no reply after %lld ms (limit %d ms)\n",
+                         number, waitedMs, timeoutMs);
             return 2;
         }
-        QJsonObject reply = QJsonDocument::fromJson(line).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parsed);
+        QJsonObject reply = document.object();
         if (!png.empty() && reply.contains("png")) {
-            if (!WritePng(png, QByteArray::fromBase64(reply.value("png").toString().toLatin1()))) {
-                std::fprintf(stderr, "ruz-inspect: cannot write %s\n", png.c_str());
+            std::string why;
+            if (!WritePng(png, QByteArray::fromBase64(reply.value("png").toString().toLatin1()), &why)) {
+                std::fprintf(stderr, "ruz-inspect: request %d: cannot write %s: %s\n", number,
+                             png.c_str(), why.c_str());
                 status = 1;
             }
             reply.remove("png");
             reply["file"] = QString::fromStdString(png);
             line = QJsonDocument(reply).toJson(QJsonDocument::Compact);
         }
-        if (!reply.value("ok").toBool())
+        if (!reply.value("ok").toBool()) {
+            if (parsed.error != QJsonParseError::NoError)
+                std::fprintf(stderr, "ruz-inspect: request %d: the reply is not JSON: %s at offset %d\n",
+                             number, parsed.errorString().toUtf8().constData(), int(parsed.offset));
+            else
+                std::fprintf(stderr, "ruz-inspect: request %d: the reply is not %s\n", number,
+                             document.isObject() ? "ok" : "a JSON object");
             status = 1;
+        }
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fputc('\n', stdout);
     }
